The ranking tests compare each whole order with an expected table, but a mistake shared by the table and the ranking would go unnoticed: apart from a few chosen elements, nothing holds an order against the values in the catalogue. The name language that rankElements accepts is not tested at all. I want each of the six rankings checked along its full length against the catalogue's own data, including ties and unknown temperatures. I also want a check that ranking with German as the name language loses no element and leaves the five orders other than names unchanged.

The wholeOrder test compares the result of rankElements with expectedRanking(key), then sorts a copy and compares that with the atomic number table. This catches any departure from the table, but it trusts the table completely. If a weight in the catalogue is corrected and both the table and the ranking are wrong in the same way, the comparison still passes. The remaining slots cover particular rules, as their names and the opening comment say, so most positions in a ranking rest on the table alone.

The second gap concerns the name language. rankElements has a second parameter, nameLanguage, which defaults to English. Its documented effect is on names: English ones rank by their characters with case ignored, and those of another language by its collation. None of the present slots deals with that parameter. If it leaked into the symbol order, or if a collated ranking dropped an element, these tests would stay green.

For the first gap I want a check that takes its truth from element(n) and not from a second list. A ranking is correct when each neighbouring pair is in order, because the comparison is transitive. So I need one function, compareByKey, that says how two elements stand under a key, and one loop over neighbours. This is simpler than sorting the catalogue again in the test and comparing two lists, and a failure can name the exact pair that is wrong.

The comparison for each key follows the contract of rankElements. Atomic numbers, weights and temperatures compare as numbers. Names and symbols compare as text with case ignored. For names that is the stated English rule. For symbols, ignoring case should make no difference, since they are probably all written with a capital followed by small letters, and a symbol that begins another still compares as smaller.

Unknown temperatures need care, because meltingPoint and boilingPoint are optional. The rule in the opening comment puts unknowns between the temperatures below zero and those above zero. Treating an absent value as 0 degrees Celsius expresses exactly that. With points of -39, unknown and 30, the values compared are -39, 0 and 30, and they ascend. Should the unknown come after 30, the loop would compare 30 with 0 and fail. An element measured at exactly 0 would count as equal to the unknowns, but that is a case the stated rule does not place either.

Ties are the other half of the contract: elements that the key holds equal keep their atomic number order. The loop therefore accepts a pair when the comparison is below zero, or when it is zero and the element ahead has the lower number. If two elements with numbers 96 and 97 had the same weight, 96 followed by 97 would pass and 97 followed by 96 would fail. Accepting any comparison of zero or less would let the second case through, so I state the tie condition in full.

That strict condition also rules out duplicates, because an element placed next to itself compares as equal without having a lower number. A short list could still be in order, so I check the length against elementCount before the loop. I convert size() to int first, as rankOf already does with indexOf, so that both sides of the comparison have the same type.

A concrete case is the start of the N symbols, which the symbol test expects as 7, 11, 41, 60, 10. In the new loop, N and Na compare below zero and pass. If a ranking gave 11 before 7, comparing Na with N would give a positive result, and the message would say that element 7 at its rank cannot follow element 11. Under the present wholeOrder test the same swap is caught only if the expected table has N and Na the right way round.

For the name language I choose German and check two things. Sorted, every ranking must equal the atomic number ranking, which shows that it holds the same elements. For every key except Name, the ranking must also equal the one produced with the default language. I do not assert a particular German order for names. That order depends on the collation available on the machine and on whether a translation is installed, so an exact list could fail where the program is right.

The loop and the language test both need every key, and wholeOrder_data probably supplies one row for each of the six. Calling it from the two new data functions keeps the list of keys in one place, so a new key would reach all three tests together. The rows also give every failure the name of its key. Sorting a copy is now needed twice, so I move it into a small helper, sortedCopy, which takes its argument by value. The check at the end of wholeOrder keeps its meaning, and the comment above it stays true.

I keep the table comparison and the individual rule tests. The tables pin the literal outcome, which the neighbour check cannot do: if a catalogue value changed by accident, the ranking would follow it and the neighbours would still agree, while the table would object. The rule tests document the awkward cases by element. Each approach covers a weakness of the other, so replacing one with the other would be a loss.

Nothing outside the tests has to change, since element, its fields and the second parameter of rankElements are already available. The standard sort is already in use here too. The opening comment and the comment on the class both describe what is checked, so they should mention the catalogue and the name language. I expect the new checks to pass with the current program because each restates its documented contract, but I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks rankElements for each of the six keys against the expected tables, then against the rules
  * that place particular elements: unknown temperatures between below-zero and above-zero ones,
  * ties in atomic number order, heavier elements after lighter ones, and shorter symbols before
- * longer.
+ * longer. Each ranking is also held against the catalogue's own values, neighbour by neighbour, and
+ * ranked with another name language, which may change the order of the names only.
  */
 #include "catalogue.h"
 #include "rankingorders.h"
@@ -17,9 +18,47 @@
 // ranking gives -1 + 1 = 0.
 int rankOf(const Ranking &ranking, int n) { return static_cast<int>(ranking.indexOf(n)) + 1; }
 
+Ranking sortedCopy(Ranking ranking)
+{
+    std::sort(ranking.begin(), ranking.end());
+    return ranking;
+}
+
+int compareNumbers(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+int compareTexts(const char *a, const char *b)
+{
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
+}
+
+// An unknown temperature counts as 0 C, which puts it after those below zero and before those above.
+double celsiusOrZero(const std::optional<Temperature> &point) { return point ? point->celsius : 0.0; }
+
+// How elements a and b stand under key by the catalogue's values: negative if a comes first,
+// positive if b does, 0 if the key holds them equal.
+int compareByKey(RankingKey key, const Element &a, const Element &b)
+{
+    switch (key) {
+    case RankingKey::AtomicNumber:
+        return compareNumbers(a.number, b.number);
+    case RankingKey::Name:
+        return compareTexts(a.name, b.name);
+    case RankingKey::Symbol:
+        return compareTexts(a.symbol, b.symbol);
+    case RankingKey::AtomicWeight:
+        return compareNumbers(a.weight.value, b.weight.value);
+    case RankingKey::MeltingPoint:
+        return compareNumbers(celsiusOrZero(a.meltingPoint), celsiusOrZero(b.meltingPoint));
+    case RankingKey::BoilingPoint:
+        return compareNumbers(celsiusOrZero(a.boilingPoint), celsiusOrZero(b.boilingPoint));
+    }
+    return 0;
+}
+
 } // namespace
 
-// The six rankings: their whole orders, and the rules that decide them where the key alone does not.
+// The six rankings: their whole orders, the rules that decide them where the key alone does not,
+// their agreement with the catalogue, and the reach of the name language.
 class TestRankings : public QObject {
     Q_OBJECT
 
@@ -30,6 +69,10 @@
     void ties_keepAtomicNumberOrder();
     void weight_putsOutOfOrderPairsRight();
     void symbol_shorterSymbolFirst();
+    void neighbours_followCatalogue_data();
+    void neighbours_followCatalogue();
+    void nameLanguage_movesOnlyNames_data();
+    void nameLanguage_movesOnlyNames();
 };
 
 void TestRankings::wholeOrder_data()
@@ -50,9 +93,7 @@
     // Sorting a copy and matching it with the atomic-number ranking shows that the ranking holds
     // the same numbers, whatever their order.
     QCOMPARE(ranking, expectedRanking(key));
-    Ranking sorted = ranking;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, expectedRanking(RankingKey::AtomicNumber));
+    QCOMPARE(sortedCopy(ranking), expectedRanking(RankingKey::AtomicNumber));
 }
 
 void TestRankings::unknownTemperatures_sitBetweenNegativeAndPositive()
@@ -115,6 +156,36 @@
     QCOMPARE(symbol.mid(n - 1, 5), (QList<int>{7, 11, 41, 60, 10})); // N, Na, Nb, Nd, Ne
 }
 
+void TestRankings::neighbours_followCatalogue_data() { wholeOrder_data(); }
+
+void TestRankings::neighbours_followCatalogue()
+{
+    QFETCH(RankingKey, key);
+    const Ranking ranking = rankElements(key);
+    QCOMPARE(static_cast<int>(ranking.size()), elementCount);
+    for (int i = 1; i < elementCount; ++i) {
+        const int ahead = ranking.at(i - 1);
+        const int behind = ranking.at(i);
+        const int order = compareByKey(key, element(ahead), element(behind));
+        // Elements that the key holds equal must stand in atomic number order.
+        QVERIFY2(order < 0 || (order == 0 && ahead < behind),
+                 qPrintable(QStringLiteral("element %1 at rank %2 cannot follow element %3")
+                                    .arg(behind).arg(i + 1).arg(ahead)));
+    }
+}
+
+void TestRankings::nameLanguage_movesOnlyNames_data() { wholeOrder_data(); }
+
+void TestRankings::nameLanguage_movesOnlyNames()
+{
+    QFETCH(RankingKey, key);
+    const Ranking ranking = rankElements(key, QLocale(QLocale::German));
+    QCOMPARE(sortedCopy(ranking), rankElements(RankingKey::AtomicNumber));
+    // The order of the names depends on the collation at hand, so it is not fixed here.
+    if (key != RankingKey::Name)
+        QCOMPARE(ranking, rankElements(key));
+}
+
 // No application object is made, since these tests use only data and no widgets.
 QTEST_APPLESS_MAIN(TestRankings)
 #include "tst_rankings.moc"
